The settings store's tests check writes far more closely than erases. They leave these points about erasing a key unchecked:

- when each write mode takes the key out of the registry, and what a Signal observer then reads
- whether setting the key again before a pass wins
- what happens when the registry refuses the removal
- whether an erase made during a pass survives that pass
- whether the key's room comes back exactly once, also when several threads erase it

A mistake there would bring deleted settings back after a restart or let the limits drift. Please cover these cases against the store's present behaviour.

An erase is a write like any other in this store: it takes a `WriteMode`, marks the key dirty, goes through a writeback and changes the counts behind the limits. The header says that an erase removes the key from the store and, at its writeback, from the backing store. The test of erases that reach the registry uses `WriteMode::Signal` for the removal it waits for, and it also checks that "brief" is absent afterwards. That covers the normal path and little of the rest.

The first gap is the write mode. `Immediate` should remove the value inside the call without calling observers, `Signal` should wake the thread, and `Deferred` should leave the value in the registry until a pass. An unknown mode value acts like `Deferred`. I want a table with one row per mode. Each row starts from a registry that already holds "k", because removing a name that was never stored would prove nothing.

Take the `Deferred` row with "k" stored as 5. After `erase`, `get` must answer `Error::KeyNotFound` at once, while `registry->find("k")` still has the value 20 ms later. The interval that `make()` uses by default is an hour, so no timed pass interferes. After `store.reset()` the value must be gone. In the `Immediate` row the value is gone as soon as the call returns, and the observer count stays at 0.

Before each erase I let a first `Signal` write of "started" reach the registry. Without that, the thread might still have its first pass ahead of it, and that pass could pick up a `Deferred` erase early. Once "started" is in the registry, the pass has already taken its copy, so the erase has to wait for another one.

Signal observers run outside the lock, and the present check proves this by reading "fresh" back from inside the callback. For an erase there is a second question: whether the key is already gone when the observer looks. I use a separate key, "gone", with its own observer that stores the error from `get`. The existing observer asserts a successful `get`, so it cannot serve for an erased key, and I would rather not weaken it. "gone" is first written with `Immediate`, which calls no observers, so the recorded code can only come from the erase.

The next case is a key that is erased and then set again before any pass. The dirty set holds names, so the writeback has to look at the key's state when it takes its copy and not at the fact that an erase once happened. I write "again" as 1 with `Immediate`, erase it and set it to 2, both with `Deferred`, and then let destruction write it. The registry must end with a `Qword` of 2. An implementation that queued removals separately could lose the value here.

`MemoryRegistry::Failures` has a `remove` code, which makes a refused removal easy to test. There are two paths. With `Immediate`, the caller should get the registry's own error. A value set in the same writeback still arrives, and the erased key stays erased in the store. Once the registry accepts removals again, the last writeback at destruction must take the old value out. If the key lost its dirty mark after the failure, the old value would come back at the next start.

With `Signal`, the failure belongs to the thread, which should keep trying. I wait for at least three lines containing "Failed to writeback", check that "k" is still in the registry, clear the failure and wait for "k" to disappear. I do not assert the exact text logged for a failed removal. I only know the thread's own line, and the error code together with the registry's contents is what matters to a caller.

An erase made while a pass is writing is the subtle one. The pass works from a copy taken earlier, so it will write the key after the store has already dropped it. `GatedRegistry` can hold a pass at its `open`, which gives a fixed order: set "a", wait until the pass is held, erase "a", release. I use `Deferred` for the erase so that it wakes no pass of its own. That lets me first see the held pass write "a", and then see the final writeback at destruction remove it.

For the byte limit, the present lines leave the store exactly full: "k.01" is empty and takes 4 bytes, "k.02" takes 50 and "k.03" takes 46, which makes 100. They show that shrinking a value makes room, but not that an erase does. I erase "k.02" twice, so 50 bytes should be free. A new four-byte key with 47 bytes of value needs 51 and must be refused, while one with 46 bytes needs 50 and must fit. If the second erase counted the 50 bytes out again, the 51-byte entry would be accepted and the check would fail.

The key limit needs the same under concurrency. After the threads have filled the store to 100 keys, I have four threads each erase every one of them, so each key is erased once for real and three times as a missing key. Then 200 new keys are offered and exactly 100 must be accepted. If repeated erases each released a key, the unsigned count would probably wrap and refuse the new keys. If an erase released nothing, none would fit either.

I considered folding the erase modes into the existing table for sets. Its rows finish by checking that destruction leaves a `Qword` of 5, so one loop would need two endings and a flag to choose between them. A separate table reads more easily, and a failure names the operation at once. For the thread and byte checks I do the opposite and continue the existing tests, because the full store they end with is just the starting point I need.

`OrderCheckingRegistry` is another candidate, since its `deleteValue` ignores removals. Teaching it about erased keys would mean a new meaning for its torn check, which compares round numbers between neighbouring keys. That is a separate question about the copy being taken at one moment, so I leave it alone.

The timing stays in line with what the suite does already. Anything that should happen is awaited with `eventually`, and the only fixed sleep is the 20 ms one for something that should not happen. That sleep can miss a fault on a slow machine, but it does not make a correct store fail. No header changes are needed, and every check follows from the documented contract of the store and the registry interface. The one point I infer is that a refused removal fails a writeback just as a refused value does. The registry interface supports this, because it explains that removing an absent name succeeds so that an erase is not retried for ever.

@@ -156,6 +156,53 @@
     }
 }
 
+// An erase keeps to the modes as a set does: they decide when the registry
+// loses the value and whether observers are called. The store itself forgets
+// the key in the call.
+TEST_F(StoreTest, WriteModesDecideWhenTheRegistryLosesAnErasedValue) {
+    enum class Removed { InTheCall, SoonAfter, NotBeforeAPass };
+    struct Case {
+        WriteMode mode;
+        Removed removed;
+        bool observed;
+    };
+    for (const Case& c : {Case{WriteMode::Immediate, Removed::InTheCall, false},
+                          Case{WriteMode::Signal, Removed::SoonAfter, true},
+                          Case{WriteMode::Deferred, Removed::NotBeforeAPass, true},
+                          Case{static_cast<WriteMode>(9), Removed::NotBeforeAPass, true}}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c.mode));
+        registry->clear();
+        registry->put({"k", RegistryType::Qword, le64(5)});
+        auto store = make();
+        // Once a first pass is over, the thread sleeps until woken.
+        ASSERT_TRUE(store->set("started", "yes", WriteMode::Signal));
+        ASSERT_TRUE(eventually([&] { return registry->find("started").has_value(); }));
+        std::atomic<int> calls{0};
+        store->observe("k", std::make_shared<std::function<void(const std::string&)>>(
+                                [&](const std::string&) { ++calls; }));
+
+        ASSERT_TRUE(store->erase("k", c.mode));
+        EXPECT_EQ(calls.load(), c.observed ? 1 : 0);
+        std::uint64_t u = 0;
+        EXPECT_EQ(store->get("k", u).error(), Error::KeyNotFound);
+        switch (c.removed) {
+            case Removed::InTheCall:
+                EXPECT_FALSE(registry->find("k").has_value());
+                break;
+            case Removed::SoonAfter:
+                EXPECT_TRUE(eventually([&] { return !registry->find("k").has_value(); }));
+                break;
+            case Removed::NotBeforeAPass:
+                std::this_thread::sleep_for(20ms);
+                EXPECT_TRUE(registry->find("k").has_value());
+                break;
+        }
+        // Whatever the mode, destruction removes what is left.
+        store.reset();
+        EXPECT_FALSE(registry->find("k").has_value());
+    }
+}
+
 TEST_F(StoreTest, DeferredWritesReachTheRegistryOnTheNextPass) {
     auto store = make({}, 5ms);
     ASSERT_TRUE(store->set("k", "v", WriteMode::Deferred));
@@ -171,6 +218,16 @@
     }));
     ASSERT_TRUE(store->set("k", "fresh", WriteMode::Signal));
     EXPECT_EQ(seen, "fresh");
+
+    // An observer called for an erase finds the key already gone.
+    std::error_code atErase;
+    store->observe("gone", std::make_shared<std::function<void(const std::string&)>>([&](const std::string& key) {
+        std::string s;
+        atErase = store->get(key, s).error();
+    }));
+    ASSERT_TRUE(store->set("gone", "not yet", WriteMode::Immediate));
+    ASSERT_TRUE(store->erase("gone", WriteMode::Signal));
+    EXPECT_EQ(atErase, Error::KeyNotFound);
 }
 
 TEST_F(StoreTest, ObserversRunByKeyThenByPrefixInAscendingOrder) {
@@ -297,8 +354,15 @@
         ASSERT_TRUE(store->set("brief", "gone soon", WriteMode::Deferred));
         ASSERT_TRUE(store->erase("brief", WriteMode::Signal));
         EXPECT_TRUE(eventually([&] { return !registry->find("old"); }));
+        // Erased and set again before a writeback: the new value is written.
+        ASSERT_TRUE(store->set("again", std::uint64_t{1}, WriteMode::Immediate));
+        ASSERT_TRUE(store->erase("again", WriteMode::Deferred));
+        ASSERT_TRUE(store->set("again", std::uint64_t{2}, WriteMode::Deferred));
     }
     EXPECT_FALSE(registry->find("brief"));
+    const auto again = registry->find("again");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, (RegistryValue{"again", RegistryType::Qword, le64(2)}));
     EXPECT_TRUE(registry->find("other"));
     EXPECT_FALSE(logs.contains("Failed"));
 
@@ -393,6 +457,38 @@
     store.reset();
     EXPECT_EQ(registry->closeCount(), before + 1);
     EXPECT_EQ(registry->find("k")->type, RegistryType::Binary);
+}
+
+// A removal the registry refuses fails the writeback as a refused value does,
+// and a later writeback makes up for it: the old value does not come back.
+TEST_F(StoreTest, AFailedEraseFailsTheWritebackAndIsLeftToALaterOne) {
+    const std::error_code refused(EIO, std::system_category());
+    registry->put({"old", RegistryType::Qword, le64(1)});
+    auto store = make();
+    registry->setFailures({.remove = refused});
+    ASSERT_TRUE(store->set("new", "1", WriteMode::Deferred));
+    auto r = store->erase("old", WriteMode::Immediate);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), refused);
+    EXPECT_TRUE(registry->find("new"));
+    EXPECT_TRUE(registry->find("old"));
+    std::uint64_t u = 0;
+    EXPECT_EQ(store->get("old", u).error(), Error::KeyNotFound);  // gone from the store all the same
+
+    registry->setFailures({});
+    store.reset();
+    EXPECT_FALSE(registry->find("old"));
+}
+
+TEST_F(StoreTest, TheThreadRetriesARefusedEraseUntilItIsAccepted) {
+    registry->put({"k", RegistryType::Qword, le64(1)});
+    auto store = make({}, 1h, 1ms);
+    registry->setFailures({.remove = std::error_code(EROFS, std::system_category())});
+    ASSERT_TRUE(store->erase("k", WriteMode::Signal));
+    EXPECT_TRUE(eventually([&] { return logs.count("Failed to writeback") >= 3; }));
+    EXPECT_TRUE(registry->find("k"));
+    registry->setFailures({});
+    EXPECT_TRUE(eventually([&] { return !registry->find("k"); }));
 }
 
 // A client setting ever new keys: the store refuses them past its limits, so
@@ -543,6 +639,12 @@
     EXPECT_EQ((*store)->set("k.01", fifty + "x", WriteMode::Deferred).error(), std::errc::value_too_large);
     ASSERT_TRUE((*store)->set("k.01", "", WriteMode::Deferred));
     EXPECT_TRUE((*store)->set("k.03", std::string(42, 'y'), WriteMode::Deferred));
+    // Full again: 4, 50 and 46 bytes. Erasing gives a key's 50 bytes back once,
+    // however often it is erased.
+    ASSERT_TRUE((*store)->erase("k.02", WriteMode::Deferred));
+    ASSERT_TRUE((*store)->erase("k.02", WriteMode::Deferred));
+    EXPECT_EQ((*store)->set("k.04", fifty + "x", WriteMode::Deferred).error(), std::errc::value_too_large);
+    EXPECT_TRUE((*store)->set("k.04", fifty, WriteMode::Deferred));
     std::string s;
     ASSERT_TRUE((*store)->get("k.01", s));
     EXPECT_EQ(s, "");
@@ -616,6 +718,22 @@
     ASSERT_TRUE((*store)->set("b", "2", WriteMode::Signal));
     gated->release();
     EXPECT_TRUE(eventually([&] { return gated->inner.find("b").has_value(); }));
+}
+
+// A pass that is writing a key when it is erased still writes its copy; the
+// erase is not lost under it, but removes the value at the next writeback.
+TEST_F(StoreTest, AnEraseDuringAPassOutlastsThatPass) {
+    auto gated = std::make_shared<GatedRegistry>();
+    auto store = PersistentStorage::create({}, {.registry = gated, .writebackInterval = 1h});
+    ASSERT_TRUE(store);
+    gated->close();
+    ASSERT_TRUE((*store)->set("a", "1", WriteMode::Signal));
+    ASSERT_TRUE(gated->waitUntilHeld());
+    ASSERT_TRUE((*store)->erase("a", WriteMode::Deferred));
+    gated->release();
+    EXPECT_TRUE(eventually([&] { return gated->inner.find("a").has_value(); }));
+    store->reset();
+    EXPECT_FALSE(gated->inner.find("a"));
 }
 
 // Keeps what each writeback wrote as it closes, as the file would hold it, and
@@ -705,6 +823,20 @@
     EXPECT_EQ(accepted.load(), 100u);
     ASSERT_TRUE((*store)->commit());
     EXPECT_EQ(registry->values().size(), 100u);
+
+    // Every thread erases every key; each key's room comes back once.
+    const auto held = registry->values();
+    for (int t = 0; t < 4; ++t) {
+        clients.emplace_back([&] {
+            for (const auto& [key, value] : held) EXPECT_TRUE((*store)->erase(key, WriteMode::Deferred)) << key;
+        });
+    }
+    clients.clear();
+    accepted = 0;
+    for (int i = 0; i < 200; ++i) {
+        if ((*store)->set(fmt::format("again.{}", i), std::uint64_t{1}, WriteMode::Deferred)) ++accepted;
+    }
+    EXPECT_EQ(accepted.load(), 100u);
 }
 
 }  // namespace
